The main window tests check what happens when something goes wrong, but not whether the window recovers afterwards. The narrow-page test stops at the wrapped error line, the short-window test closes the window while it is still short, and the failed-save test discards the window without trying to close it again. Please cover the way back: the summary returning with its caption whole, the input panel losing its scroll bar, the splitter returning to where the user dragged it, and a second close succeeding once saving works. A window stuck in its degraded state would otherwise pass unnoticed.

These tests put the window into a bad state and check that it stays usable there. What they leave open is the return. The narrow-page test ends on the check that lblError is higher than one line of its font, so the error line is the last thing it looks at. The short-window test clicks lblStartDate, checks that the label is in view, and then closes. The failed-save test compares the question text, sets nextSave to an empty result and calls window.reset() at once, so that successful result is never used by a second close in the test body.

That matters because each state depends on something the window has to undo: a shortened caption, a scroll offset, a bar drawn nearer, a refused close. A regression that enters the state correctly and never leaves it would pass these lines. All the additions serve this one purpose, and three of them continue an existing scenario, because the bad state is already set up there and repeating the setup would only add noise.

In the narrow-page test I widen the window to 760 pixels and type 10 into txtValue[2]. I do not put back a very large number of periods, because its figures could be wide enough to shorten the caption even in a wide page, and then the check would say nothing about recovery. With 10 periods the figures are short. The error line must be gone, lblRight must be visible, and the third caption line must start with "Average Interest / Year :" and contain no U+2026. I resize before typing, so the summary is computed for the wide page. This pins down the result after both changes, not after the resize alone.

In the short-window test I resize the window to a height of 480 after the label check. For the case opened at 260 this is real growth, and the vertical scroll bar has to disappear. For the case already at 480 the resize changes nothing and the same checks still hold, so I need no branch. I also map lastRow into the viewport and require that its whole rectangle lies inside, because a hidden scroll bar with a leftover offset would still cut rows off.

The splitter gets a test of its own. The window keeps the bar's left edge from the first show and from drags, and it is meant to draw the bar nearer in a narrower window and back where it was in a wider one. Widening inside the existing splitter loop would be shorter, but it would probably change the window width at which that loop checks the saved percentage, and I do not want to weaken that check. So the new test drags, narrows and widens on a fresh window.

As an example, a 640-pixel window with the splitter at the default 30 percent starts the bar at about 192, and a drag of 300 takes it to about 492. That is short of the right edge, so a bar that merely sticks to the edge cannot pass by accident. Narrowing to 300 must move the bar left, which I assert first so that the rest has meaning. Widening to the earlier size must then give the same x and the same pagRight width as after the drag. I compare with recorded values rather than the literal 492, since the exact rounding of the percentage is not what this test is about.

In the failed-save test the No answer leaves the window open. With nextSave empty, a second close should return true, hide the window, leave questions at one entry and add to saved. With the present lines the No pass ends with one question and no further close. With the new ones it also requires a successful save. The Yes pass has already closed its window, so the second close belongs only to the No pass.

I compare saved with its size just before the second close and require that it grows, not that it has a particular total, because saved also holds what earlier closes recorded. No existing check is removed or relaxed, and the fixture already provides everything these cases need.

@@ -48,6 +48,15 @@
     EXPECT_LE(w.lblError->geometry().right(), pageWidth - 9);
     EXPECT_GE(w.lblError->height(), w.lblError->heightForWidth(w.lblError->width()));
     EXPECT_GT(w.lblError->height(), w.lblError->fontMetrics().height()) << "wrapped onto more lines";
+
+    // With a valid input in a wide page the summary is back, its caption whole.
+    w.resize(760, w.height());
+    type(w.txtValue[2], "10");
+    EXPECT_FALSE(w.lblError->isVisible());
+    ASSERT_TRUE(w.lblRight->isVisible());
+    const QString wideCaption = w.lblLeft->text().section('\n', 2, 2);
+    EXPECT_TRUE(wideCaption.startsWith("Average Interest / Year :")) << wideCaption.toStdString();
+    EXPECT_FALSE(wideCaption.contains(QChar(0x2026))) << wideCaption.toStdString();
 }
 
 // At the first start's size every method's name shows whole in the list box.
@@ -138,6 +147,11 @@
         // The label above a field comes into view with it.
         QTest::mouseClick(w.lblStartDate, Qt::LeftButton);
         EXPECT_GE(w.lblStartDate->mapTo(view, QPoint(0, 0)).y(), 0);
+        // Tall enough again, the panel shows its last row without a scroll bar.
+        w.resize(w.width(), 480);
+        EXPECT_FALSE(w.scrLeft->verticalScrollBar()->isVisible());
+        const QRect last(lastRow->mapTo(view, QPoint(0, 0)), lastRow->size());
+        EXPECT_TRUE(view->rect().contains(last));
         window->close();
         window.reset();
     }
@@ -167,6 +181,26 @@
         EXPECT_LE(saved.back().DivLeft, 100);
         window.reset();
     }
+}
+
+// A narrower window only borrows the bar's place: wide again, the bar is
+// back where the user dragged it, and the pages have their width.
+TEST_F(MainWindowTest, SplitterReturnsToItsPlaceWhenTheWindowIsWideAgain)
+{
+    settings.Right = settings.Left + 640;
+    TfrmCalc& w = open();
+    drag(w.panDiv, 300);
+    const QSize wide = w.size();
+    const int draggedTo = w.panDiv->x();
+    const int pagesWidth = w.pagRight->width();
+    ASSERT_GT(pagesWidth, 0);
+
+    w.resize(300, wide.height());
+    ASSERT_LT(w.panDiv->x(), draggedTo);
+
+    w.resize(wide);
+    EXPECT_EQ(w.panDiv->x(), draggedTo);
+    EXPECT_EQ(w.pagRight->width(), pagesWidth);
 }
 
 // The failure is told with its file and reason; the user chooses between
@@ -188,6 +222,14 @@
                                                     "/home/u/.config/Brackwell/Pecunor 97.conf: Permission denied\n\n"
                                                     "Close without saving the settings?"));
         nextSave = {};
+        if (!closeAnyway) {
+            // Once the folder is freed, the next close saves and asks nothing more.
+            const std::size_t savesBefore = saved.size();
+            EXPECT_TRUE(w.close());
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(questions.size(), 1u);
+            EXPECT_GT(saved.size(), savesBefore);
+        }
         window.reset();
     }
 }
